In a recent file's row, the conflict tag should sit right after the name as it is drawn. Today a shortened name can lose more characters than the row requires, and the tag then stands apart from it. The name should keep the text that fits its room, with the tag directly behind. A name too wide for its room must not push the tag out of its reserved space.

RecentNameLine::place() decides on the shortened text twice. It first runs elidedText on the whole name for the full room, measures the result as textWidth, and makes the label textWidth + 1 wide, capped at room. The label then shortens the whole name again by its own measure, at that narrower width. The tag goes to textWidth + tagSpacing, so it follows the text that place() computed, which need not be the text that the label draws.

The spare pixel covers rounding, but not a larger disagreement. horizontalAdvance measures the joined string, including any kerning around the ellipsis, while elision probably adds up the pieces on either side and the ellipsis separately. With a pair that kerns tightly, the joined string can be more than a pixel narrower than the width elision needs to produce it. Suppose room is 100, the shortened text measures 97.4, and the label needs 100 to arrive at that text. Today textWidth is 98 and the label gets 99, so it drops more characters. If what remains measures 85, the tag still starts at 103, which leaves a gap of 18 pixels instead of 5.

ElidedLabel already offers displayedText(), the text as drawn at its current width, so I let the label be the only judge. I give it the whole room, read what it shows, and measure that string. Then I narrow it to textWidth + 1 as before and widen it a pixel at a time until it shows the same string again. In the example it tries 99, settles on 100, and the tag at 103 directly follows the 98 pixels of text. Simply leaving the label at the full room would be shorter, but its box would then lie under the tag whenever the name is short. A bigger fixed allowance would only be another guess about the font.

The widening stops at room at the latest, and at that width the label shows the string it was asked for in the first place. A name that fits normally passes on the first try: with an advance of 60.3 the box is 62 wide and the tag starts at 66, both as now. I also cap textWidth at room. As far as I know, Qt returns a one-character string whole even when it does not fit. With room 4 and an advance of 7.6, the tag starts at 13 today, past the space kept for it; with the cap it starts at 9.

A test should go through a range of widths with a name whose letters kern against the ellipsis. At each width it should check that the label shows the same text as a separate ElidedLabel of the same font given the full room, and that the tag starts tagSpacing after the measured width of that text. A one-letter name in a very narrow line should pin down the cap. The kerning case depends on the installed font, so the test font needs to be chosen with care.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int tagSpacing = 5;
+
+// Places `label` at the left of a line `lineHeight` high, with the text it
+// draws when it has all of `room` but no wider than that text needs. Returns
+// the width of the text, at most `room`.
+int fitToText(ElidedLabel& label, int room, int lineHeight) {
+    const int labelHeight = label.sizeHint().height();
+    label.setGeometry(0, (lineHeight - labelHeight) / 2, room, labelHeight);
+    const QString shown = label.displayedText();
+    const double advance = QFontMetricsF(label.font()).horizontalAdvance(shown);
+    const int textWidth = std::min(room, static_cast<int>(std::ceil(advance)));
+    // The label shortens the whole text anew at each width, by its own
+    // measure, and may need more than the shortened text's width to arrive
+    // at the same text: widen it until it does, at the latest at `room`.
+    for (int labelWidth = std::min(room, textWidth + 1); labelWidth <= room; ++labelWidth) {
+        label.resize(labelWidth, labelHeight);
+        if (label.displayedText() == shown) break;
+    }
+    return textWidth;
+}
 
 }  // namespace
 
@@ -54,15 +73,8 @@
 
 void RecentNameLine::place() {
     const int room = std::max(0, width() - tagRoom());
-    // As wide as the text it shows, shortened or not, so the tag follows it.
-    const QFontMetricsF metrics(name_->font());
-    const QString shown = metrics.elidedText(name_->text(), Qt::ElideMiddle, room);
-    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
-    // A pixel more than the text: the label shortens what does not fit by
-    // its own measure, and fractions of a pixel must not cost a character.
-    const int nameWidth = std::min(room, textWidth + 1);
-    const int nameHeight = name_->sizeHint().height();
-    name_->setGeometry(0, (height() - nameHeight) / 2, nameWidth, nameHeight);
+    // The text as the label draws it, shortened or not, so the tag follows it.
+    const int textWidth = fitToText(*name_, room, height());
     if (!tag_->isVisibleTo(this)) return;
     const QSize tag = tag_->sizeHint();
     tag_->setGeometry(textWidth + tagSpacing, (height() - tag.height()) / 2, tag.width(), tag.height());
